The paged log reader test proves little beyond the finished result. Single characters and byte counts are compared only at the end of the text, so a wrong answer in the middle passes. Nothing checks the text known between two indexing steps, although a viewer may already show it, and nothing checks that the generation changes when positions handed out earlier become wrong. The tests should cover these promises for the existing block and page sizes. They should also cover a file that grows in the middle of a line, one that grows behind a BOM, and one cut back to its own beginning.

The check helper compares the whole text and every line with decodeInstallationText, but it is much weaker for the two lookups by position. It calls text.at() once, for the last character, and text.bytesBefore() once, for text.length(). Both calls land at the end of the text. A reader that finds the right checkpoint but miscounts inside a decoded block can pass there and still be wrong for most positions that a viewer asks about.

The second gap is time. indexAll calls indexStep until it stops returning More, and nothing looks at the reader in between. PagedText is meant to be read on one thread while its pass runs on another, and its known text ends at the last checkpoint. The state between two steps is therefore something that users really get to see. Today a reader could hand out nonsense there and repair it before Done.

The third gap is generation(). The interface says that it changes whenever positions handed out before became wrong, because the file was cut or a late byte showed that it is no UTF-8. The present test rewrites the file under the reader and compares the new content, yet it never reads generation(). If a reader rebuilt its checkpoints correctly but forgot to announce it, every present comparison would succeed, while a viewer that keeps old positions would go on using them.

For the positions I walk through the whole decoded text inside check. Each index compares at(), which includes the last character compared today. Where a character starts, the expected value of bytesBefore() is the UTF-8 size of the text before it, or simply the index when isInstallationUtf8 says the file is Windows-1252, because there each byte is one character. I also compare the slice from that position to the end, so slices start inside lines and not only at line starts.

The low half of a surrogate pair needs an exception. at() has a clear answer there, since positions count UTF-16 units. A byte count does not, because the position lies inside one four-byte sequence, and the interface does not say how it is rounded. I skip bytesBefore() and the slice for such a position and keep at(). The existing comparison at text.length() stays, because the loop stops one position before it.

The row that grows inside a line shows the difference. Its new content is "a\n€€b\r\nc", which is 8 characters and 12 bytes. The present lines ask for the character at 7, which is c, and for the bytes before 8, which are 12. With the loop, the byte counts for positions 0 to 7 must be 0, 1, 2, 5, 8, 9, 10 and 11. A reader that answers 3 for position 3, treating characters as bytes inside a block, passes today and fails then.

For the state between steps I want a separate test function that uses the same rows. After each More it requires that isIndexed() is still false and that lineCount() matches the breaks in the known text. For a UTF-8 file the known text must also be a beginning of the decoded file, and it must not stop between a CR and its LF. For "a\r\nb\r" the known text may thus be empty or "a\r\n", but "a\r" is an error. Comparing only line counts would miss that, since "a\r" on its own does have two lines.

A Windows-1252 file cannot be held to the same prefix rule. Until the pass reaches the byte that breaks UTF-8, its beginning may legitimately be decoded the other way. What must hold is the generation rule: if the text shown before no longer starts the current text, generation() has to differ from the value read with it. I put that into one helper and use it after each step and after the rewritten file has been indexed again.

The row that turns into Windows-1252 makes this concrete. The reader first shows "a\n€", which is 3 characters. After the byte 0xFC is added, the whole file decodes to "a\nâ‚¬ü", which is 6 characters. The present lines accept the new text whatever generation() returns. The new helper sees that the new text does not start with "a\n€" and demands a changed generation. I do not demand the reverse, an unchanged generation when the old text still fits, because the interface does not promise it.

Three more rewrites are worth having. Growth inside a line, from "a\n€", means the old end is not a line start, so a reader that treats it as one would invent a line. Growth behind a BOM checks that the three skipped bytes are counted only once when the pass goes on. Cutting "a\nb\nc" to "a\n" leaves correct text at the front, so only the length reveals the cut. There the old text is longer than the new one, and the generation must change.

I considered recording the known text inside indexAll, but that helper also runs after a rewrite. The reader may well step back over its old end there, for example to join a CR with a late LF, and I do not want to forbid that between steps. The step-by-step checks therefore stay with a fresh reader on an unchanged file. indexAll only gains the requirement that isIndexed() is true after Done, which holds for both passes.

The line split is needed in two helpers, so its regular expression moves into one function together with its comment. Failures inside a helper only leave that helper, so the new function has to ask QTest::currentTestFailed() and print the block and page sizes, as the present loop does. It also needs its own turn limit against a pass that never ends. I leave longestLine() out, because it is described only as enough for a scroll bar, and an exact value would pin down more than is promised.

@@ -3,8 +3,9 @@
  * Each row is read with blocks of 1 to 64 bytes and index pages of 1 to 2^20, so every line break
  * and every multi-byte character falls on a block edge in some pass. The file is then rewritten
  * while the reader still holds it, and indexing runs again to match the new content. indexAll
- * drives indexStep to its end, and check compares the text, line starts, the last character and
- * the byte count.
+ * drives indexStep to its end, and check compares the text, line starts, every character and the
+ * byte counts. A second test looks at the known text after each step of the first pass, and both
+ * tests watch that generation() changes when text shown before became wrong.
  */
 #include "core/TextFile.h"
 #include "support/PagedText.h"
@@ -19,6 +20,13 @@
 class TestPagedText : public QObject
 {
     Q_OBJECT
+
+    // Lines split at CR LF, a lone CR and a lone LF, with CR LF tried first so it counts as
+    // one break. A trailing break therefore leaves an empty last line.
+    static QStringList linesOf(const QString &text)
+    {
+        return text.split(QRegularExpression("\r\n|\r|\n"));
+    }
 
     static void indexAll(PagedText &text, qint64 page)
     {
@@ -29,6 +37,30 @@
         while ((step = text.indexStep(page)) == PagedText::Step::More)
             QVERIFY(++turns < 100000);
         QCOMPARE(step, PagedText::Step::Done);
+        QVERIFY(text.isIndexed());
+    }
+
+    // What is known between two steps of the first pass over bytes.
+    static void checkKnown(const PagedText &text, const QByteArray &bytes)
+    {
+        const QString known = text.slice(0, text.length());
+        QVERIFY(!text.isIndexed());
+        QCOMPARE(text.lineCount(), linesOf(known).size());
+        // Windows-1252 may read as UTF-8 until the first unfit byte; checkGeneration covers that.
+        if (!isInstallationUtf8(bytes))
+            return;
+        const QString whole = decodeInstallationText(bytes);
+        QVERIFY(whole.startsWith(known));
+        // The known text must not end between the CR and LF of one break.
+        QVERIFY(!known.endsWith("\r") || whole.mid(known.size(), 1) != "\n");
+    }
+
+    // Text shown earlier, with the generation it had: when the text no longer starts with it,
+    // its positions became wrong and the generation must be another one.
+    static void checkGeneration(const PagedText &text, const QString &shown, quint64 generation)
+    {
+        if (!text.slice(0, text.length()).startsWith(shown))
+            QVERIFY(text.generation() != generation);
     }
 
     // What the box must show: the decoded file and its lines.
@@ -36,9 +68,7 @@
     {
         const QString whole = decodeInstallationText(bytes);
         QCOMPARE(text.slice(0, text.length()), whole);
-        // Lines split at CR LF, a lone CR and a lone LF, with CR LF tried first so it counts as
-        // one break. A trailing break therefore leaves an empty last line.
-        const QStringList lines = whole.split(QRegularExpression("\r\n|\r|\n"));
+        const QStringList lines = linesOf(whole);
         QCOMPARE(text.lineCount(), lines.size());
         qsizetype pos = 0;
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -48,8 +78,16 @@
             // otherwise.
             pos += lines[i].size() + (whole.mid(pos + lines[i].size(), 2) == "\r\n" ? 2 : 1);
         }
-        if (!whole.isEmpty())
-            QCOMPARE(text.at(whole.size() - 1), whole.back());
+        const bool utf8 = isInstallationUtf8(bytes);
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            QCOMPARE(text.at(i), whole.at(i));
+            // The second half of a surrogate pair starts at no byte of its own.
+            if (whole.at(i).isLowSurrogate())
+                continue;
+            // Windows-1252 has one byte for each character.
+            QCOMPARE(text.bytesBefore(i), utf8 ? whole.left(i).toUtf8().size() : i);
+            QCOMPARE(text.slice(i, text.length()), whole.mid(i));
+        }
         // bytesBefore at the end equals the file size, less 3 when the file starts with the three
         // BOM bytes.
         QCOMPARE(text.bytesBefore(text.length()), bytes.size() - (bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0));
@@ -79,7 +117,14 @@
             << QByteArray("a\r\nb\r") << QByteArray("a\r\nb\r\nc\n" + euro);
         QTest::newRow("grows into Windows-1252")
             << QByteArray("a\n" + euro) << QByteArray("a\n" + euro + "\xFC");
+        QTest::newRow("grows inside a line")
+            << QByteArray("a\n" + euro) << QByteArray("a\n" + euro + euro + "b\r\nc");
+        QTest::newRow("grows behind a BOM") << QByteArray("\xEF\xBB\xBF"
+                                                          "a\r\n")
+                                            << QByteArray("\xEF\xBB\xBF"
+                                                          "a\r\nb");
         QTest::newRow("truncated") << QByteArray("line one\r\nline two\r\n") << QByteArray("new\n");
+        QTest::newRow("cut to its beginning") << QByteArray("a\nb\nc") << QByteArray("a\n");
         // QByteArray("", 0) is empty but not null, so these rows really rewrite the file as empty
         // instead of reusing bytes.
         QTest::newRow("emptied") << QByteArray("a\nb") << QByteArray("", 0);
@@ -103,6 +148,8 @@
                 // inside a helper only leaves the helper.
                 if (QTest::currentTestFailed())
                     return qWarning("block %lld page %lld", block, page);
+                const QString shown = text.slice(0, text.length());
+                const quint64 generation = text.generation();
                 // Shown, then the file changes: the box reads blanks rather than fail until
                 // the pass has gone on.
                 QVERIFY(TestSupport::writeFile(path, changed));
@@ -111,8 +158,44 @@
                 QCOMPARE(text.slice(0, text.length()).size(), text.length());
                 indexAll(text, page);
                 check(text, changed);
+                checkGeneration(text, shown, generation);
                 if (QTest::currentTestFailed())
                     return qWarning("changed, block %lld page %lld", block, page);
+            }
+        }
+    }
+
+    // The box shows the text while the pass still runs, so what is known after each step must
+    // be right already, or be given up with a new generation.
+    void knownWhileIndexing_data() { readsLikeTheWholeFile_data(); }
+    void knownWhileIndexing()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("errorlog.txt");
+        QVERIFY(TestSupport::writeFile(path, bytes));
+        for (const qint64 block : {1, 2, 3, 5, 64}) {
+            for (const qint64 page : {1, 4, 1 << 20}) {
+                PagedText text(path, block);
+                QVERIFY(!text.isIndexed());
+                QString shown;
+                quint64 generation = text.generation();
+                PagedText::Step step;
+                int turns = 0;
+                while ((step = text.indexStep(page)) == PagedText::Step::More) {
+                    QVERIFY(++turns < 100000);
+                    checkKnown(text, bytes);
+                    checkGeneration(text, shown, generation);
+                    if (QTest::currentTestFailed())
+                        return qWarning("step %d, block %lld page %lld", turns, block, page);
+                    shown = text.slice(0, text.length());
+                    generation = text.generation();
+                }
+                QCOMPARE(step, PagedText::Step::Done);
+                checkGeneration(text, shown, generation);
+                check(text, bytes);
+                if (QTest::currentTestFailed())
+                    return qWarning("done, block %lld page %lld", block, page);
             }
         }
     }
